The command-line parser tests identify each argument list only by its position in the table, so a failure reads as a number that shifts whenever a case is inserted. Each case should appear in the test output under a readable name, and the usage-error process test should show which arguments failed. The table also leaves rules unpinned: all five malformed percents sit in the width position, the percent sign is never given for only one value, and `--` is never followed by an option name, by two paths or by nothing. Please cover these as well.

The parser tests are one value-parameterized suite, and `INSTANTIATE_TEST_SUITE_P` is called with a prefix, a fixture and a `::testing::Values` list, but without a name generator. GoogleTest therefore falls back to the zero-based index of the case. The list `-resize 101% 40% a.jpg` runs as `Arguments/ParseTest.Parses/13`, which tells a reader nothing about the rule that broke.

The index is also unstable. If I put a new conversion case near the top of the table, every later case moves up by one, and a filter or a note that refers to number 13 silently means another argument list. Since I want to add cases in the middle of the table, next to the ones they belong with, this is the right moment to stop depending on positions.

The second problem is coverage. The table has five malformed percents, namely `0%`, `101%`, `40.5%`, `-40%` and `%`, and each of them stands in the width position with a valid `40%` as the height. The case `-resize 40% a.jpg` does put something odd where the height belongs, but it also lacks a path, so it is refused for more than one reason. A parser that validated the width and took the height unchecked could still pass this table.

The rules around `--` are thinly covered too. The header states that options end at `--` and that everything after it is a file name. The only present case is `-x.jpg` after `--`, which shows that a leading dash is tolerated. It does not show that a real option such as `--help` loses its meaning there, and that matters because the table also requires `--help` to win after a complete conversion. These two rules meet wherever `--help` follows `--`, and that combination is untested.

For the names, I add a `name` member to `ParseCase` and make it the first parameter of `converts` and `gives`, so that each row starts with what it is about. A small function, `case_name`, returns that member from `TestParamInfo`, and the instantiation takes it as its last argument. I keep the prefix `Arguments` and the fixture `ParseTest`, so a filter such as `Arguments/ParseTest.*` still selects the whole table, while a filter on a numeric suffix no longer matches.

I considered deriving the names from the arguments themselves, because the failure output already prints them in brackets. GoogleTest accepts only letters, digits and underscores in a parameter name, however, so `40%` and `40.5%` would need escaping, and dropping the punctuation makes different lists collide: `-40%` and `40%` both become `40`. A hand-written name avoids this and can also state the rule, which the raw arguments cannot. The member carries a comment about the permitted characters, and GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

I also considered splitting the table into separate suites for conversions, information and usage errors. That would group the output, but it would change the prefix and repeat the instantiation, while the names alone already make the groups readable. One table with one `Parses` body remains the simpler arrangement, and that body needs no change, because it already compares the percents and the path for conversions and requires an explanation for usage errors.

For the percents, I repeat the same five malformed values in the height position, each behind a valid width of `40%` and in front of a valid path. The height is then the only thing wrong with the list. Take `-resize 40% 0% a.jpg`: no present case contains it, so a parser that returned `Action::Convert` with a height of 0 would go unnoticed. With the new case `HeightZero`, that result fails the comparison with `Action::UsageError`, and the test's name says which side was accepted by mistake.

The header says that the percent signs may be left out, and the present table tries both values with the sign and both values without it. I add `-resize 40% 75 a.jpg`, which must give a width of 40, a height of 75 and the path `a.jpg`. The two numbers differ on purpose, so that swapped values are caught as well. This case pins down that the sign is optional for each value separately.

For `--`, three lists are enough. `-resize 40% 40% -- --help` must be a conversion whose path is `--help`, not a request for help. `-resize 40% 40% --` ends without a path and must be a usage error, because the separator itself is not a file name. `-resize 40% 40% -- a.jpg b.jpg` must also be a usage error, since the rule of exactly one path holds after the separator just as it does before it. The comment above the table mentions only a path that starts with a dash, so I extend it to say that such a path may also spell an option.

The process test for usage errors has a related weakness. It runs several argument lists in one loop, and its expectations do not say which list was being run. If one list exits with 1 instead of 2, the message shows the two numbers and a line that all the lists share. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` at the top of the loop body attaches the list to whatever fails inside it. The leading `::` is needed because the test's own namespace is also called `testing`.

None of this weakens an existing check. All 21 present argument lists keep their expected action, percents and path, and nine new ones join them. I expect the new cases to hold with the parser as it is, because each follows from the rules documented beside `parse_command_line` and `ScalePercents`. If one of them fails, the parser probably contradicts its own documentation, and the failing name then points directly at the rule concerned.

@@ -14,6 +14,8 @@
 // One argument list with the action it must parse to and, for conversions, the percents and path
 // expected.
 struct ParseCase {
+    // Ends the test's name, so it must be unique and hold letters and digits only.
+    std::string name;
     std::vector<std::string_view> arguments;
     Action action;
     int width = 0;
@@ -23,15 +25,16 @@
 
 // Builds a conversion expectation. The string views must outlive the case, as the string literals
 // used here do.
-ParseCase converts(std::vector<std::string_view> arguments, int width, int height, std::string path)
+ParseCase converts(std::string name, std::vector<std::string_view> arguments, int width, int height,
+                   std::string path)
 {
-    return {std::move(arguments), Action::Convert, width, height, std::move(path)};
+    return {std::move(name), std::move(arguments), Action::Convert, width, height, std::move(path)};
 }
 
 // Builds an expectation for any other action, with no percents or path to check.
-ParseCase gives(std::vector<std::string_view> arguments, Action action)
+ParseCase gives(std::string name, std::vector<std::string_view> arguments, Action action)
 {
-    return {std::move(arguments), action, 0, 0, ""};
+    return {std::move(name), std::move(arguments), action, 0, 0, ""};
 }
 
 // Brackets each argument so that empty ones and ones containing spaces stay visible in failure
@@ -43,6 +46,12 @@
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Names each test after its case instead of its position in the table.
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(ParseTest, Parses)
 {
@@ -60,29 +69,44 @@
     }
 }
 
-// The percent sign is optional, and values must be whole numbers from 1 to 100. Exactly one path
-// is taken: "--" lets a path start with a dash and a bare "-" counts as a path. --help wins even
-// after a complete conversion. A repeated -resize or an unknown option is a usage error.
+// The percent sign is optional for each value, and both values must be whole numbers from 1 to
+// 100. Exactly one path is taken: after "--" it may start with a dash or even spell an option, and
+// a bare "-" counts as a path. --help wins even after a complete conversion. A repeated -resize or
+// an unknown option is a usage error.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseTest,
-    ::testing::Values(converts({"-resize", "40%", "40%", "/out/a.jpg"}, 40, 40, "/out/a.jpg"),
-                      converts({"-resize", "1%", "100%", "a b.png"}, 1, 100, "a b.png"),
-                      converts({"-resize", "25", "75", "x.gif"}, 25, 75, "x.gif"),
-                      converts({"-resize", "40%", "40%", "--", "-x.jpg"}, 40, 40, "-x.jpg"),
-                      converts({"-resize", "40%", "40%", "-"}, 40, 40, "-"), gives({"--help"}, Action::Help),
-                      gives({"-resize", "40%", "40%", "a.jpg", "--help"}, Action::Help),
-                      gives({"--version"}, Action::Version), gives({}, Action::UsageError),
-                      gives({"a.jpg"}, Action::UsageError), gives({"-resize", "40%", "40%"}, Action::UsageError),
-                      gives({"-resize", "40%", "a.jpg"}, Action::UsageError),
-                      gives({"-resize", "0%", "40%", "a.jpg"}, Action::UsageError),
-                      gives({"-resize", "101%", "40%", "a.jpg"}, Action::UsageError),
-                      gives({"-resize", "40.5%", "40%", "a.jpg"}, Action::UsageError),
-                      gives({"-resize", "-40%", "40%", "a.jpg"}, Action::UsageError),
-                      gives({"-resize", "%", "40%", "a.jpg"}, Action::UsageError),
-                      gives({"-resize", "40%", "40%", "a.jpg", "b.jpg"}, Action::UsageError),
-                      gives({"-resize", "40%", "40%", "-x.jpg"}, Action::UsageError),
-                      gives({"-resize", "40%", "40%", "-resize", "50%", "50%", "a.jpg"}, Action::UsageError),
-                      gives({"-quality", "80", "a.jpg"}, Action::UsageError)));
+    ::testing::Values(
+        converts("PercentSigns", {"-resize", "40%", "40%", "/out/a.jpg"}, 40, 40, "/out/a.jpg"),
+        converts("SmallestAndLargest", {"-resize", "1%", "100%", "a b.png"}, 1, 100, "a b.png"),
+        converts("NoPercentSigns", {"-resize", "25", "75", "x.gif"}, 25, 75, "x.gif"),
+        converts("MixedPercentSigns", {"-resize", "40%", "75", "a.jpg"}, 40, 75, "a.jpg"),
+        converts("DashPathAfterDashDash", {"-resize", "40%", "40%", "--", "-x.jpg"}, 40, 40, "-x.jpg"),
+        converts("OptionNameAfterDashDash", {"-resize", "40%", "40%", "--", "--help"}, 40, 40, "--help"),
+        converts("BareDash", {"-resize", "40%", "40%", "-"}, 40, 40, "-"),
+        gives("HelpAlone", {"--help"}, Action::Help),
+        gives("HelpAfterConversion", {"-resize", "40%", "40%", "a.jpg", "--help"}, Action::Help),
+        gives("VersionAlone", {"--version"}, Action::Version),
+        gives("NoArguments", {}, Action::UsageError),
+        gives("PathAlone", {"a.jpg"}, Action::UsageError),
+        gives("NoPath", {"-resize", "40%", "40%"}, Action::UsageError),
+        gives("NoPathAfterDashDash", {"-resize", "40%", "40%", "--"}, Action::UsageError),
+        gives("OnePercentOnly", {"-resize", "40%", "a.jpg"}, Action::UsageError),
+        gives("WidthZero", {"-resize", "0%", "40%", "a.jpg"}, Action::UsageError),
+        gives("WidthOver100", {"-resize", "101%", "40%", "a.jpg"}, Action::UsageError),
+        gives("WidthFraction", {"-resize", "40.5%", "40%", "a.jpg"}, Action::UsageError),
+        gives("WidthNegative", {"-resize", "-40%", "40%", "a.jpg"}, Action::UsageError),
+        gives("WidthSignAlone", {"-resize", "%", "40%", "a.jpg"}, Action::UsageError),
+        gives("HeightZero", {"-resize", "40%", "0%", "a.jpg"}, Action::UsageError),
+        gives("HeightOver100", {"-resize", "40%", "101%", "a.jpg"}, Action::UsageError),
+        gives("HeightFraction", {"-resize", "40%", "40.5%", "a.jpg"}, Action::UsageError),
+        gives("HeightNegative", {"-resize", "40%", "-40%", "a.jpg"}, Action::UsageError),
+        gives("HeightSignAlone", {"-resize", "40%", "%", "a.jpg"}, Action::UsageError),
+        gives("TwoPaths", {"-resize", "40%", "40%", "a.jpg", "b.jpg"}, Action::UsageError),
+        gives("TwoPathsAfterDashDash", {"-resize", "40%", "40%", "--", "a.jpg", "b.jpg"}, Action::UsageError),
+        gives("DashPath", {"-resize", "40%", "40%", "-x.jpg"}, Action::UsageError),
+        gives("RepeatedResize", {"-resize", "40%", "40%", "-resize", "50%", "50%", "a.jpg"}, Action::UsageError),
+        gives("UnknownOption", {"-quality", "80", "a.jpg"}, Action::UsageError)),
+    case_name);
 
 TEST(CommandLineProcess, HelpAndVersionSucceed)
 {
@@ -102,6 +126,8 @@
 {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"-resize", "0%", "40%", "a.jpg"}, {"--bogus"}}) {
+        // Shows the argument list with any failure below.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // Each case must exit with 2, explain itself on standard error and print nothing on
         // standard output.
         const ProcessResult result = run_converter(arguments);
